The glyph tests only show DecodeGlyph accepting bytes exactly as EncodeGlyph wrote them. Glyph.h promises more: top-down files are read as well, and a file's own palette decides its colours. Neither promise is checked, so a decoder that turned such a glyph upside down or assumed the classic sixteen colours would still pass. Please cover both. Also check that a top-down file with an absurd height or with too few rows is refused. The refusal cases that start from a sized bitmap should show that its height and content survive, not just its width.

The first test encodes a glyph, decodes the result and compares the pixels, which proves that the two functions agree with each other. It says little about files from another program. Glyph.h documents that DecodeGlyph takes an uncompressed four-bit BMP, bottom-up or top-down, with its own palette. An image editor may well produce either variation, and a button glyph may come from one.

A round trip cannot reveal a mistake here, because both functions could share the same assumption. If DecodeGlyph ignored the sign of the height, or looked each index up in the classic sixteen colours instead of the file's table, every pixel of an EncodeGlyph file would still come back right. The test needs bytes that differ from what EncodeGlyph writes in exactly the property under test.

I keep the approach the malformed cases already use: start from a good encoding and alter one thing. A complete BMP written out by hand would be independent of EncodeGlyph, but it would be a long byte table that is hard to review. The existing lambda `with` changes a single byte, which is not enough for a negative height, since all four bytes of the field change. A small helper, `PutInt32`, writes a 32-bit number lowest byte first, and it serves for the height field and for a palette entry alike.

For the top-down case I use a 5 by 3 glyph whose pixel at (x, y) has palette index x + 5 * y, so the indices run from 0 to 14 and no two pixels share a colour. That way a flipped row, a mirrored row or a shifted pixel all show up. Writing -3 at offset 22 stores the bytes FD FF FF FF and leaves the rows as they are. The same data must then be read with its first stored row at the top.

With concrete values, the glyph has black at (0, 0) and lime, index 10, at (0, 2). Decoded as EncodeGlyph wrote it, the image has black at (0, 0). With the height set to -3, row y of the result must equal row 2 - y of the glyph, so (0, 0) becomes lime and (0, 2) becomes black. `GlyphTransparentColor` must follow the decoded picture and return `clBlack`, because the bottom left pixel is now the glyph's top left one. This relies on EncodeGlyph writing its rows bottom-up with a positive height. The existing "zero height" case supports that, since clearing byte 22 alone only gives zero when the height is a small positive number.

For the palette I encode two pixels, silver and grey, and replace entry 7, which is silver. The number 0x563412 is stored as 12 34 56 00, meaning blue 0x12, green 0x34 and red 0x56, which is the `TColor` 0x123456. The first pixel must come back as `Pixel(0x123456)`, while the grey one, whose entry is untouched, stays grey. A decoder that used the standard colours would return silver for the first pixel. I leave the fourth byte of the entry at zero, because the header says nothing about other values there. Encoding the decoded glyph again must throw, since 0x123456 is none of the sixteen colours, and that pins down the documented difference between the two functions.

Accepting negative heights also opens two ways for a file to be wrong. Setting byte 25 to 0x80 turns the height 2 into -2147483646, far beyond the documented 4096 pixels a side. The other case declares -3 on a file that holds two rows. Three pixels need two bytes, padded to four, so the file carries 8 bytes of pixels where three rows need 12. A decoder that checked the length only for positive heights would read past the end, so this case earns its place beside "cut short".

The loop over the malformed cases currently sizes the target to 5 by 5 and afterwards looks at its width alone. A decoder that changed the height, or wrote pixels before noticing the fault, would pass. I paint (0, 0) red first and check the width, the height and that pixel afterwards. The position matters: the source glyph is 3 by 2 and never drawn on, so it is white, and any of its pixels written into the target would probably reach (0, 0) and replace the red. Both new refusals go through the same loop and get the same checks.

The comment at the top says that the malformed inputs come from altering single bytes, which no longer describes every input. I reword it to cover the accepted variations and the altered header number. The program itself needs no change, as each expectation follows from what Glyph.h already promises. If one of them fails, the fault lies in the decoder and not in the expectation. I do not add a case for a palette shorter than sixteen entries, which would be a separate matter of where the pixels begin.

@@ -1,9 +1,10 @@
 /*
  * Checks that EncodeGlyph and DecodeGlyph turn a bitmap into a four-bit BMP file in memory and
- * back without changing a pixel, and that both refuse what they cannot handle. The malformed
- * inputs are made from a good encoding with single bytes altered, so each refusal can be traced to
- * one cause. Decoding into a bitmap that already has a size shows that a refused file leaves it as
- * it was.
+ * back without changing a pixel, and that both refuse what they cannot handle. DecodeGlyph also
+ * takes files that EncodeGlyph does not write: top-down ones and ones with another palette. These
+ * and the malformed inputs are made from a good encoding with single bytes or one number altered,
+ * so each outcome can be traced to one cause. Decoding into a bitmap that already has a size and a
+ * picture shows that a refused file leaves it as it was.
  */
 #include "toolkit/controls/Glyph.h"
 
@@ -23,6 +24,12 @@
 std::uint32_t Pixel(TColor c) {
     const auto v = std::uint32_t(c);
     return 0xFF000000u | ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// Stores a number the way BMP headers hold it: 32 bits, lowest byte first.
+void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = std::uint8_t(std::uint32_t(value) >> (8 * i));
 }
 
 TEST(Glyph, EncodesAFourBitBmpThatDecodesToTheSamePixels) {
@@ -56,6 +63,45 @@
     EXPECT_EQ(GlyphTransparentColor(decoded), Standard[std::size_t(3 * 12) % 16]);
 }
 
+TEST(Glyph, DecodesATopDownFileWithItsFirstRowOnTop) {
+    TBitmap glyph;
+    glyph.SetSize(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            glyph.GetScanLine(y)[x] = Pixel(Standard[std::size_t(x + 5 * y)]); // all different
+
+    // A negative height marks a top-down file. The rows stay where they are, so the one that was
+    // the bottom row is now the top one.
+    std::vector<std::uint8_t> bytes = EncodeGlyph(glyph);
+    PutInt32(bytes, 22, -3);
+    TBitmap decoded;
+    DecodeGlyph(bytes, decoded);
+    ASSERT_EQ(decoded.GetWidth(), 5);
+    ASSERT_EQ(decoded.GetHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(decoded.GetScanLine(y)[x], glyph.GetScanLine(2 - y)[x]) << x << "," << y;
+    EXPECT_EQ(GlyphTransparentColor(decoded), clBlack);
+}
+
+TEST(Glyph, DecodesWithThePaletteOfTheFile) {
+    TBitmap glyph;
+    glyph.SetSize(2, 1);
+    glyph.GetScanLine(0)[0] = Pixel(clSilver);
+    glyph.GetScanLine(0)[1] = Pixel(clGray);
+    std::vector<std::uint8_t> bytes = EncodeGlyph(glyph);
+    // Entry 7, silver until now, becomes blue 0x12, green 0x34, red 0x56.
+    PutInt32(bytes, 54 + 7 * 4, 0x563412);
+    TBitmap decoded;
+    DecodeGlyph(bytes, decoded);
+    ASSERT_EQ(decoded.GetWidth(), 2);
+    ASSERT_EQ(decoded.GetHeight(), 1);
+    EXPECT_EQ(decoded.GetScanLine(0)[0], Pixel(0x123456));
+    EXPECT_EQ(decoded.GetScanLine(0)[1], Pixel(clGray));
+    // Such a glyph can be shown but not encoded again.
+    EXPECT_THROW(EncodeGlyph(decoded), EInvalidGraphic);
+}
+
 TEST(Glyph, RefusesColoursOutsideTheStandardSixteen) {
     TBitmap glyph;
     glyph.SetSize(2, 2);
@@ -82,7 +128,10 @@
         return b;
     };
     // The offsets are those of the BMP headers, whose numbers are little-endian. Byte 21 is the
-    // top byte of the width, so 0x40 there turns 3 into 0x40000003.
+    // top byte of the width, so 0x40 there turns 3 into 0x40000003. Byte 25 is that of the height,
+    // so 0x80 there turns 2 into -2147483646.
+    std::vector<std::uint8_t> missingRow = good;
+    PutInt32(missingRow, 22, -3); // three rows from the top, but only two are there
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -94,6 +143,8 @@
         {"compressed", with(30, 2)},
         {"absurd width", with(21, 0x40)},
         {"zero height", with(22, 0)},
+        {"absurd top-down height", with(25, 0x80)},
+        {"top-down with a row missing", missingRow},
     };
     // The pixels still begin at 14 + 40 + 64 = 118. Colour 15 exists in the palette area but lies
     // beyond the two entries declared as used.
@@ -102,8 +153,11 @@
     for (const auto& c : cases) {
         TBitmap target;
         target.SetSize(5, 5);
+        target.GetScanLine(0)[0] = Pixel(clRed); // the source is white there
         EXPECT_THROW(DecodeGlyph(c.bytes, target), EInvalidGraphic) << c.what;
-        EXPECT_EQ(target.GetWidth(), 5) << c.what;
+        ASSERT_EQ(target.GetWidth(), 5) << c.what;
+        ASSERT_EQ(target.GetHeight(), 5) << c.what;
+        EXPECT_EQ(target.GetScanLine(0)[0], Pixel(clRed)) << c.what;
     }
     TBitmap target;
     EXPECT_THROW(DecodeGlyph(pastPalette, target), EInvalidGraphic);
